The stream tests pin what is written more tightly than what is read. They do not check that each byte value survives a round trip, what text is left when a stored count is too high, or that each graph in one stream is read with its own object numbers. They also miss errors raised inside an entry and escapes that end exactly at the wrap limit. Please cover these cases, along with object numbers after a class stored by name and an unknown class name, so that a reader regression shows up here. Keep the existing checks as strict as they are.

These tests are the record of the stored form, so a gap in them is a gap in what protects old files. The writing side is pinned by literal bytes. On the reading side, several tests stop at "the stream failed" or "something was thrown", and some rules of the format have no reading check at all. I want the reader held to the same standard without touching the program, so each new expectation has to follow from a rule that the tests or the class library's headers already state.

The helper situation comes first. `readBack` contains the only safe way to turn an object into text: a `dynamic_cast`, an `EXPECT_NE`, and an empty string on failure. It is welded to a read that must succeed, so it cannot be used on an entry's key or value, or on an object from a failed stream. I move that part into `textOf`, which takes any `RWCollectable` pointer, and `readBack` calls it. Its behaviour does not change.

The second helper is about exceptions. The two message checks in `BadReferencesAndUnknownClassesThrow` wrap a `try` that rethrows inside `EXPECT_THROW`, and `MissingQuoteIsASyntaxError` uses a `try` with `FAIL()`. Each takes many lines for one string, which discourages adding cases. `whyReadThrows` takes the error class as a template argument and returns `why()`. If nothing is thrown, it reports a failure and returns an empty string, so the comparison fails too. An exception of another class passes through it, and GoogleTest reports that as a failure of the test. The old checks therefore lose no strictness.

An alternative is to build the stored bytes with small functions, for example one that makes a text record from its letters. I decide against it. The value of this file is that the bytes stand in it literally, and a builder with a mistake could agree with a writer that has the same mistake. Helpers for inspecting results are fine, but helpers for producing expected bytes are not.

For wrapping, the present cases show an escape that does not fit and moves to the next line. The opposite boundary is open. With 76 letters and a tab, the counter starts at 1, the quote makes it 2, the letters make it 78 and the two bytes of `\t` make it 80. The existing comment says that an escape moves when it would pass column 80, and 80 does not pass it, so the escape stays and the following `r` wraps. With 74 letters and byte 1, the four bytes of `\x01` also end at 80. A writer that used "reaches" instead of "passes" would satisfy the two existing escape cases and fail these two.

For byte values, the exact cases name a handful: tab, quote, brace, space, 0xe9 and 0x01. A loop over all 256 values, writing and reading each one alone, covers the rest, including 0, the backslash and the line breaks that the reader skips when they are raw. One more text holding all the values in order adds neighbours and wrapping. I only require that the text returns unchanged, because the exact spelling of every escape is not stated anywhere I can rely on.

`SameObjectTwiceInOneGraphIsABackReference` checks that the value is written as `@2`, but the result is not read. I read it back and expect "x" from both key and value. I do not assert that the two pointers differ, because that is a question of ownership within a single entry, which I would have to check separately. There is also a detail of order. The entry owns its members, and here they are on the stack, so `release()` has to come before any `ASSERT_` that can leave the test early. I therefore store the bytes first and release the entry at once.

For bad references, the present case is number 4 after three entries. The smallest case is `@1` at the start of a graph, where no number has been given yet, and it should produce the same "[REF] Bad persistence reference" message. For unknown classes, id 999 is only tried at the top level. Inside an entry the exception passes through the restoring of an enclosing object, and the caller should still see the same message with 999 and 0x3e7. The missing quote gets the same treatment, because its error also has to survive an enclosing entry.

Wrong counts deserve a test of their own. Today only one text is inspected: a count of 2 before "abc" leaves "ab". The declaration of `getString` says that a text longer than the count keeps its first `count` bytes, that a shorter one is kept whole, and that either fails the stream. So a count of 5 before "abc" must fail and still leave "abc", and a count of 0 must fail and leave an empty text. A reader that cleared short texts would pass the present check and fail the new one.

One case in that table separates bytes from notation. With a count of 1 and the quoted text `\t\t`, the record holds two tabs written as four characters. The reader must keep one tab, not one backslash. I put it next to the plain cases with a comment, since the reason is not obvious from the literal.

Numbering across graphs is checked for the writer, whose test says that each graph numbers from 1. The reader needs the mirror image. I place two entries in one stream, with keys "a" and "b", and each value is `@2`. The second value must be "b". If the reader kept its table from the first graph, number 2 would still be "a". A final `@1` in the same stream starts a third graph with no objects, so it must throw `RWInternalErr`. The first two objects are held by `unique_ptr` before that point, so nothing leaks.

The copy made for a back-reference from another owner is already shown to be a different, equal object. What is missing is its effect when the graph is stored again. Since the value is now separate from the inner key, writing must give a second full `:263` record where the input had `@3`. That is a visible consequence for files that are loaded and saved, so I pin the bytes.

For classes stored by name, the comment says that the name takes the number after its object. The existing value record only proves that 3 is the name. I add a graph in which "k" is 2, the name is 3, an inner entry is 4 and its key "v" is 5, and the inner value is `@5`. It reads "v" only if the name really used up a number, since otherwise 5 would not have been given. A name that no class carries must throw `RWInternalErr`, which is what the record reader promises for an unknown class. I check only the type there, because I know of no stated message for names.

Some tempting cases stay out. I do not pin the exact spelling of escapes that no present case shows, nor the text left after data ends inside a string, because I would be guessing at both. The helpers stay in the anonymous namespace, since no other test needs them yet, and the existing table of malformed records keeps its entries as they are.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The text of an object that must be a bString.
+std::string textOf(const RWCollectable* object) {
+    auto* text = dynamic_cast<const bString*>(object);
+    EXPECT_NE(text, nullptr);
+    return text ? text->str() : std::string();
+}
+
 std::string readBack(const std::string& bytes) {
     bool failed = true;
     auto object = read(bytes, &failed);
     EXPECT_FALSE(failed);
-    auto* text = dynamic_cast<bString*>(object.get());
-    EXPECT_NE(text, nullptr);
-    return text ? text->str() : std::string();
+    return textOf(object.get());
+}
+
+// The message of the Error that reading the bytes must throw.
+template <class Error>
+std::string whyReadThrows(const std::string& bytes) {
+    try {
+        read(bytes);
+    } catch (const Error& e) {
+        return e.why();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
 }
 
 }  // namespace
@@ -46,6 +63,11 @@
          ":263\n\\[157\n\"" + std::string(77, 'q') + "\n\\t" + std::string(78, 'r') + "\nr\"\\]"},
         {std::string(77, 'q') + "\x01" + std::string(77, 'r'),
          ":263\n\\[155\n\"" + std::string(77, 'q') + "\n\\x01" + std::string(76, 'r') + "\nr\"\\]"},
+        // An escape that brings the count to exactly 80 stays on its line; the next byte wraps.
+        {std::string(76, 'q') + "\tr",
+         ":263\n\\[78\n\"" + std::string(76, 'q') + "\\t\nr\"\\]"},
+        {std::string(74, 'q') + "\x01r",
+         ":263\n\\[76\n\"" + std::string(74, 'q') + "\\x01\nr\"\\]"},
     };
     for (const Case& c : cases) {
         bString text(c.text);
@@ -57,6 +79,19 @@
 TEST(bStringStream, EscapedAndRawHighBytesReadTheSame) {
     EXPECT_EQ(readBack(":263\n\\[1\n\"\\xe9\"\\]"), "\xe9");
     EXPECT_EQ(readBack(":263\n\\[1\n\"\xe9\"\\]"), "\xe9");
+}
+
+TEST(bStringStream, EveryByteValueReadsBackAsWritten) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        bString text(one);
+        EXPECT_EQ(readBack(write(&text)), one) << "byte " << value;
+        all += one;
+    }
+    // All of them in one text, which also wraps.
+    bString text(all);
+    EXPECT_EQ(readBack(write(&text)), all);
 }
 
 TEST(bStringStream, ReadsEveryEscapeAndSkipsLineBreaksInsideTheQuotes) {
@@ -80,8 +115,15 @@
 TEST(ObjectRecords, SameObjectTwiceInOneGraphIsABackReference) {
     bString shared("x");
     RWCollectableAssociation entry(&shared, &shared);
-    EXPECT_EQ(write(&entry), ":32776\n\\[:263\n\\[1\n\"x\"\\]@2\n\\]");
+    const std::string stored = write(&entry);
+    // The texts are on the stack: the entry must not destroy them, however the test ends.
     entry.release();
+    EXPECT_EQ(stored, ":32776\n\\[:263\n\\[1\n\"x\"\\]@2\n\\]");
+    auto object = read(stored);
+    auto* back = dynamic_cast<RWCollectableAssociation*>(object.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(textOf(back->key()), "x");
+    EXPECT_EQ(textOf(back->value()), "x");
     // Each graph numbers from 1 and writes its objects in full.
     std::ostringstream bytes;
     RWpostream out(bytes);
@@ -100,29 +142,16 @@
 }
 
 TEST(ObjectRecords, BadReferencesAndUnknownClassesThrow) {
+    const std::string badReference = "[REF] Bad persistence reference";
     // Three nested entries are numbers 1 to 3: 4 is not given yet.
-    EXPECT_THROW(
-        {
-            try {
-                read(":32776\\[:32776\\[:32776\\[@4");
-            } catch (const RWInternalErr& e) {
-                EXPECT_STREQ(e.why(), "[REF] Bad persistence reference");
-                throw;
-            }
-        },
-        RWInternalErr);
-    EXPECT_THROW(
-        {
-            try {
-                read(":999\n\\[");
-            } catch (const RWInternalErr& e) {
-                EXPECT_STREQ(e.why(),
-                             "[NOCREATE] RWFactory: no create function for class with ID 999 "
-                             "(0x3e7)");
-                throw;
-            }
-        },
-        RWInternalErr);
+    EXPECT_EQ(whyReadThrows<RWInternalErr>(":32776\\[:32776\\[:32776\\[@4"), badReference);
+    // At the start of a graph not even 1 is given.
+    EXPECT_EQ(whyReadThrows<RWInternalErr>("@1\n"), badReference);
+    // An unknown class gives the same message at the top and inside an entry.
+    const std::string unknownClass =
+        "[NOCREATE] RWFactory: no create function for class with ID 999 (0x3e7)";
+    EXPECT_EQ(whyReadThrows<RWInternalErr>(":999\n\\["), unknownClass);
+    EXPECT_EQ(whyReadThrows<RWInternalErr>(":32776\\[:999\n\\["), unknownClass);
     // An object still being read cannot be referred to: it would contain itself.
     EXPECT_THROW(read(":32776\\[@1\n@0\n\\]"), RWInternalErr);
     // Class-library classes that no stored file holds are unknown.
@@ -156,20 +185,37 @@
     EXPECT_FALSE(failed);
     ASSERT_NE(padded, nullptr);
     EXPECT_EQ(static_cast<bString*>(padded.get())->str(), "a");
-    failed = false;
-    auto overlong = read(":263\n\\[2\n\"abc\"\\]", &failed);
-    ASSERT_NE(overlong, nullptr);
-    EXPECT_EQ(static_cast<bString*>(overlong.get())->str(), "ab");
     EXPECT_EQ(read(":263\nx1\n\"a\"\\]"), nullptr);
 }
 
+TEST(ObjectRecords, AWrongCountFailsTheStreamAndKeepsTheTextUpToTheCount) {
+    struct Case {
+        std::string bytes;
+        std::string kept;
+    };
+    const Case cases[] = {
+        // Longer than the count: the first bytes, as many as it says.
+        {":263\n\\[2\n\"abc\"\\]", "ab"},
+        {":263\n\\[0\n\"abc\"\\]", ""},
+        // An escape counts as the one byte it stands for.
+        {":263\n\\[1\n\"\\t\\t\"\\]", "\t"},
+        // Shorter than the count: the whole text.
+        {":263\n\\[5\n\"abc\"\\]", "abc"},
+        {":263\n\\[1\n\"\"\\]", ""},
+    };
+    for (const Case& c : cases) {
+        bool failed = false;
+        auto object = read(c.bytes, &failed);
+        EXPECT_TRUE(failed) << c.bytes;
+        EXPECT_EQ(textOf(object.get()), c.kept) << c.bytes;
+    }
+}
+
 TEST(ObjectRecords, MissingQuoteIsASyntaxError) {
-    try {
-        read(":263\n\\[1\nx\\]");
-        FAIL() << "no exception";
-    } catch (const RWExternalErr& e) {
-        EXPECT_STREQ(e.why(), "[SYNSTREAM] Syntax error in input stream: expected \", got x");
-    }
+    const std::string expected = "[SYNSTREAM] Syntax error in input stream: expected \", got x";
+    EXPECT_EQ(whyReadThrows<RWExternalErr>(":263\n\\[1\nx\\]"), expected);
+    // The error passes through an entry that is being read.
+    EXPECT_EQ(whyReadThrows<RWExternalErr>(":32776\\[:263\\[1\nx\\]"), expected);
 }
 
 TEST(ObjectRecords, TheClosingMarkIsNotChecked) {
@@ -185,6 +231,24 @@
     EXPECT_EQ(b->str(), "b");
 }
 
+TEST(ObjectRecords, EachGraphIsReadWithItsOwnNumbers) {
+    bpEnableRuntimeObjects();
+    // In both entries number 2 is the entry's own key.
+    std::istringstream input(
+        ":32776\\[:263\\[1\n\"a\"\\]@2\n\\]:32776\\[:263\\[1\n\"b\"\\]@2\n\\]@1\n");
+    RWpistream in(input);
+    RWCollectableAssociation* first = nullptr;
+    RWCollectableAssociation* second = nullptr;
+    in >> first >> second;
+    std::unique_ptr<RWCollectableAssociation> a(first), b(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(textOf(a->value()), "a");
+    EXPECT_EQ(textOf(b->value()), "b");
+    // A third graph cannot refer to the objects of the first two.
+    RWCollectableAssociation* third = nullptr;
+    EXPECT_THROW(in >> third, RWInternalErr);
+}
+
 TEST(ObjectRecords, BackReferenceFromAnotherOwnerGetsACopy) {
     // The outer entry holds an inner entry (2) whose key is "k" (3); the outer value refers
     // back to "k", which the inner entry owns.
@@ -196,6 +260,10 @@
     ASSERT_NE(outer->value(), nullptr);
     EXPECT_NE(outer->value(), inner->key());
     EXPECT_TRUE(outer->value()->isEqual(inner->key()));
+    // Written again, the copy is an object of its own with a full record.
+    EXPECT_EQ(write(object.get()),
+              ":32776\n\\[:32776\n\\[:263\n\\[1\n\"k\"\\]@0\n\\]"
+              ":263\n\\[1\n\"k\"\\]\\]");
 }
 
 TEST(ObjectRecords, NestingIsCappedWithoutExhaustingTheStack) {
@@ -246,4 +314,16 @@
     ASSERT_NE(dynamic_cast<bString*>(entry->key()), nullptr);
     EXPECT_EQ(static_cast<bString*>(entry->value())->str(), "v");
     EXPECT_THROW(read(":32776\\[:34958\n1\n\\[1\n\"v\"\\]@0\n\\]"), RWInternalErr);
-}
+    // Objects after the name go on from its number: the inner entry is 4 and its key 5.
+    auto later = read(
+        ":32776\\[:34959\n7\n\"bString\"\\[1\n\"k\"\\]"
+        ":32776\\[:263\\[1\n\"v\"\\]@5\n\\]\\]");
+    auto* outer = dynamic_cast<RWCollectableAssociation*>(later.get());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(textOf(outer->key()), "k");
+    auto* inner = dynamic_cast<RWCollectableAssociation*>(outer->value());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(textOf(inner->value()), "v");
+    // A name that no class carries is an unknown class.
+    EXPECT_THROW(read(":32776\\[:34959\n11\n\"NoSuchClass\"\\[1\n\"k\"\\]@0\n\\]"), RWInternalErr);
+}
